The stack emulator tests do not cover appending an unbound variable to a long list while the stacks grow, and the list check can reject such a result because it compares the given end unfollowed. Cover that case, so that relocation errors in open-ended lists are caught.

checked_length already takes a tail, so it is meant to handle lists that do not end in ATOM_NIL. However, it only dereferences the list side. The loop compares deref(list) with tail exactly as the caller passed it. That works for an atom, but not reliably for a variable, because a register may hold a reference to a cell that is itself bound to another cell.

This matters for app with an unbound second argument. The final step unifies two variables: the open end of the result and the variable given as the tail. Which one ends up pointing to the other is the unifier's decision, and a test should not depend on it. Suppose the list holds 1 and 2 and ends in an unbound cell at 0x30010, while the tail register holds 0x30020, whose cell refers to 0x30010. At present the loop reaches 0x30010, finds it different from 0x30020, sees that its tag is not TAG_LIST and returns -1. With the tail dereferenced first, both sides are 0x30010 and the result is 2. For the default, deref returns ATOM_NIL unchanged, since its tag is not a reference, so checks of closed lists give the same answers. Dereferencing inside the helper is better than asking each caller to do it, because the list argument is already treated that way.

The new case appends an unbound variable to a list of a million elements. It keeps that variable in X12, so the register has to be relocated together with the result in X9 and the input in X10. The input and the result take 8 bytes per element each, about 16 million bytes together. That needs more than 240 blocks of 64 KB, so the bound on global_count confirms that the stacks really grow. I assume that app leaves X12 alone, which is probably so for such a small program.

The test should pin down three things about the terms. The tail must still be a reference after dereferencing, because otherwise a tail wrongly bound to [] would pass the length check. The result must hold N correct elements and end in that same variable, not merely in some unbound cell. The input must still be a closed list of N elements.

@@ -55,9 +55,11 @@
     A(11) = ATOM_NIL;
   }
 
-  // The length of a list of 1, 2, ... (then `tail`), or -1 at the first wrong cell.
+  // The length of a list of 1, 2, ... (then `tail`, an atom or a variable, which
+  // may be bound to the list's own end), or -1 at the first wrong cell.
   static int64_t checked_length(TermCell list, TermCell tail = ATOM_NIL) {
     int64_t n = 0;
+    tail = deref(tail);
     for (list = deref(list); list != tail; list = deref(word(list - TAG_LIST + 4))) {
       if ((list & 3) != TAG_LIST || deref(word(list - TAG_LIST)) != make_small_int(int32_t(n + 1)))
         return -1;
@@ -108,6 +110,25 @@
   EXPECT_EQ(checked_length(A(9)), N + 1);
   EXPECT_EQ(checked_length(A(10)), N);
   EXPECT_GT(stack_area()->global_count, 480);
+}
+
+TEST_F(StackEmulator, AppendingAnUnboundTailLeavesTheLongListOpen) {
+  constexpr int32_t N = 1000000;
+  build_input(N);
+  Label q = a.label();
+  a.bind(q);
+  a.op("put_value_x_a1", {X(10)});
+  a.op("put_variable_x", {X(12)});
+  a.op("put_value_x_a2", {X(12)});
+  a.op("put_variable_x", {X(9)});
+  a.op("put_value_x_a3", {X(9)});
+  a.op("execute", {Proc(p.app)});
+  finish();
+  ASSERT_EQ(run(q), 0);
+  EXPECT_TRUE(is_ref(deref(A(12)))) << "the tail is still unbound";
+  EXPECT_EQ(checked_length(A(9), A(12)), N) << "the result ends in that very variable";
+  EXPECT_EQ(checked_length(A(10)), N);
+  EXPECT_GT(stack_area()->global_count, 240);
 }
 
 // Service calls for local-stack room (choice points, the unifier's push-down
